The day table tests judge a table by a few hand-picked days. The check that separately counted tables add up to one looks at three years, three months and three days, so a message landing on any other date goes unnoticed. A table that has been moved is called empty after one counter of one day is read. The tests should compare complete tables and show the dates and counters that are wrong when a check fails. They should also pin down that slot numbers and calendar dates correspond in order, since reading a whole table by date depends on that.

The comparison of `whole` and `sum` runs over the years 1970, 2000 and 2170, the months 0, 5 and 11, and the days 1, 15 and 31. That is 27 dates. A range of 201 years with 372 slots each has 74,772 slots, so the loop says nothing about nearly all of them. The dates it picks are the ones the messages are meant to land on, which makes it good at noticing a missing count and poor at noticing a stray one.

Take a `moveInto` that adds everything correctly but also counts one received message of 5 bytes on 16 June 2000. Day 16 is not among the days in the loop, so every present comparison passes. If the test instead lists everything `sum` holds, it finds an additional entry, `2000-06-16 sent 0/0 received 1/5`, and the comparison fails with that date in its output.

The emptiness check has the same weakness. After the moves, the present line reads only `sentCount` of 1 January 1970 in `first`. Leftover bytes on that day, or any leftover on another day, would pass, and so would leftovers in `second`. The header promises that both `moveInto` and `takeAwayFrom` leave the table empty, so the test should hold them to that for the whole table.

I therefore want one helper that turns a table into a list of readable lines, one for each day that holds anything, in date order. Each line gives the date, then count and bytes for sent, then count and bytes for received. Comparing two such lists, or a list with literal expected text, covers every slot, and gtest prints both sides when they differ. An empty table is simply an empty list.

The obvious shortcut is to walk the table with `nextCounted`, but that would be wrong here. It only stops at days whose sent or received count is not 0, and a day can have a zero count and nonzero bytes. The existing takeaway check ends in exactly that state: 31 December 2170 has `receivedCount` 0 and `receivedBytes` equal to `UINT32_MAX - 1`. The helper has to go over all slots with `slotAt` and keep a day when any of the four counters is nonzero. It also means that `nextCounted` is not used to check itself.

I also considered keeping the loop and running its four `EXPECT_EQ` checks over every slot. That would cover the range, but a shifted day would show up as separate mismatches of bare numbers, and the final state would still have to be checked value by value. A list of strings is shorter to use and shows a shift at a glance. Formatting happens only for days that hold something, so going over 74,772 slots a few times remains simple integer work.

Literal expected lists are worth having for the sums, rather than only comparing `sum` with `whole`. If `add` itself put a message on the wrong date, both tables would be wrong in the same way and would still agree. So both get compared with the same three lines: `1970-01-01 sent 1/10 received 0/0`, `2000-06-15 sent 1/4 received 2/2` and `2170-12-31 sent 0/0 received 1/7`. The 2 bytes on the middle day are the wrapped sum that the check just below the comparison already expects. Each counter the old loop compared is part of these lists, so nothing it caught is lost.

For the end of that test, the four separate checks on `sum` can stay, with a full listing after them. The 1970 line then reads `sent 2/15`, the 2000 line reads `sent 1/4 received 1/3`, and the 2170 line reads `sent 0/0 received 0/4294967294`. This also proves that the sent side of 15 June 2000 is untouched when only received messages are taken away. After it, `first` must list nothing, which is the other half of what `takeAwayFrom` promises.

The helper depends on `dayAt` to name its dates, so that function needs a check of its own. A two-year table starting in 1999 is enough: I go through the years, months and days in order with a running slot number and expect `dayAt` to return exactly that date. Crossing from slot 371 to slot 372 covers the change of year. At each step a message goes in by date with `index + 1` as its size, and `slotAt` must hold those bytes, while `at` must refer to the same slot. For slot 0 that is 1 January 1999 with 1 byte.

Months need care because the table numbers them from 0 while people write them from 1. The helper adds 1 to the month so that its output reads as an ordinary date, which is why month 5 appears as `06`. The new slot test works with the raw month numbers, so the two conventions do not get mixed in one place. Dates such as 31 February are included there on purpose, since each month has 31 slots whatever its real length.

Two smaller checks fall out of having the helper. A newly created table should list nothing, and so should one created again after a message was counted in it, because `create` is documented to allocate zeroed slots. In the `nextCounted` test, each layout counts one message on each of its days, so the number of listed days must equal `days.size()`; for the layout `{3, 4}` that is 2, and for the empty layout 0.

All of this concerns the tests alone and needs nothing new from `DayTable`: the accessors it relies on are already public. The counters are unsigned 32-bit values and the year is a signed 32-bit value, so formatting them with `std::snprintf` is straightforward, and a 128-character buffer holds even the longest line.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Every day of the table with a counter that is not 0, in date order: its
+// date, then count/bytes sent and received. Goes over all slots, as
+// nextCounted passes a day that has bytes but a count of 0.
+std::vector<std::string> contents(const DayTable& table) {
+  std::vector<std::string> lines;
+  for (int64_t i = 0; i < table.slotCount(); ++i) {
+    const DayTotals& t = table.slotAt(i);
+    if ((t.sentCount | t.sentBytes | t.receivedCount | t.receivedBytes) == 0)
+      continue;
+    const DayTable::Day d = table.dayAt(i);
+    char line[128];
+    std::snprintf(line, sizeof(line), "%d-%02d-%02d sent %u/%u received %u/%u", d.year,
+                  d.month + 1, d.day, t.sentCount, t.sentBytes, t.receivedCount, t.receivedBytes);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(DayTableTest, CoversExactlyItsYearsAndRefusesRangesThatDoNotFit) {
   DayTable table;
   ASSERT_TRUE(table.create(1970, 201));
@@ -16,6 +34,11 @@
   EXPECT_TRUE(table.covers(1970));
   EXPECT_TRUE(table.covers(2170));
   EXPECT_FALSE(table.covers(2171));
+  EXPECT_EQ(contents(table), std::vector<std::string>());
+  // Created again, a table starts from zero.
+  table.add(1970, 0, 1, true, 8);
+  ASSERT_TRUE(table.create(1970, 201));
+  EXPECT_EQ(contents(table), std::vector<std::string>());
   // No overflow at the edges of 32 bits.
   ASSERT_TRUE(table.create(INT32_MAX, 1));
   EXPECT_TRUE(table.covers(INT32_MAX));
@@ -24,6 +47,28 @@
   EXPECT_FALSE(table.create(INT32_MIN, int64_t{1} << 32));
   EXPECT_FALSE(table.create(0, 1'000'000));  // more than 4 GiB of slots
   EXPECT_FALSE(table.covers(0));
+}
+
+// The slots are numbered in date order, 31 to each month, and a message
+// counted on a date is in the slot of that date.
+TEST(DayTableTest, SlotsFollowTheDatesInOrder) {
+  DayTable table;
+  ASSERT_TRUE(table.create(1999, 2));
+  ASSERT_EQ(table.slotCount(), 2 * DayTable::kSlotsPerYear);
+  int64_t index = 0;
+  for (int year : {1999, 2000}) {
+    for (int month = 0; month < 12; ++month) {
+      for (int day = 1; day <= 31; ++day, ++index) {
+        const DayTable::Day d = table.dayAt(index);
+        EXPECT_EQ(d.year, year) << index;
+        EXPECT_EQ(d.month, month) << index;
+        EXPECT_EQ(d.day, day) << index;
+        table.add(year, month, day, false, static_cast<uint32_t>(index + 1));
+        EXPECT_EQ(table.slotAt(index).sentBytes, index + 1);
+        EXPECT_EQ(&table.at(year, month, day), &table.slotAt(index)) << index;
+      }
+    }
+  }
 }
 
 // The walk over the counted days finds each of them once, in date order,
@@ -44,6 +89,7 @@
     for (int64_t i = table.nextCounted(0); i < table.slotCount(); i = table.nextCounted(i + 1))
       found.push_back(i);
     EXPECT_EQ(found, days);
+    EXPECT_EQ(contents(table).size(), days.size());
     EXPECT_EQ(table.nextCounted(table.slotCount()), table.slotCount());
   }
 }
@@ -76,23 +122,17 @@
   empty.moveInto(sum);
   second.moveInto(sum);
   first.moveInto(sum);
-  for (int year : {1970, 2000, 2170}) {
-    for (int month : {0, 5, 11}) {
-      for (int day : {1, 15, 31}) {
-        const DayTotals& a = whole.at(year, month, day);
-        const DayTotals& b = sum.at(year, month, day);
-        EXPECT_EQ(a.sentCount, b.sentCount);
-        EXPECT_EQ(a.sentBytes, b.sentBytes);
-        EXPECT_EQ(a.receivedCount, b.receivedCount);
-        EXPECT_EQ(a.receivedBytes, b.receivedBytes) << year << " " << month << " " << day;
-      }
-    }
-  }
+  const std::vector<std::string> counted = {"1970-01-01 sent 1/10 received 0/0",
+                                            "2000-06-15 sent 1/4 received 2/2",
+                                            "2170-12-31 sent 0/0 received 1/7"};
+  EXPECT_EQ(contents(whole), counted);
+  EXPECT_EQ(contents(sum), counted);
   EXPECT_EQ(sum.at(2000, 5, 15).receivedBytes, 2u);  // wrapped modulo 2^32
   EXPECT_EQ(sum.at(1970, 0, 1).sentBytes, 10u);
   // Moved, a table is empty and may count again; moved twice, nothing is
   // added twice.
-  EXPECT_EQ(first.at(1970, 0, 1).sentCount, 0u);
+  for (const DayTable* t : {&first, &second, &empty})
+    EXPECT_EQ(contents(*t), std::vector<std::string>());
   first.add(1970, 0, 1, false, 5);
   first.moveInto(sum);
   first.moveInto(sum);
@@ -106,6 +146,11 @@
   EXPECT_EQ(sum.at(2000, 5, 15).receivedBytes, 3u);
   EXPECT_EQ(sum.at(2170, 11, 31).receivedCount, 0u);
   EXPECT_EQ(sum.at(2170, 11, 31).receivedBytes, UINT32_MAX - 1);  // 7 - 9
+  const std::vector<std::string> left = {"1970-01-01 sent 2/15 received 0/0",
+                                         "2000-06-15 sent 1/4 received 1/3",
+                                         "2170-12-31 sent 0/0 received 0/4294967294"};
+  EXPECT_EQ(contents(sum), left);
+  EXPECT_EQ(contents(first), std::vector<std::string>());
 }
 
 }  // namespace
